CByteBuffer notices when something writes past the end of its text, but not when something writes in front of it. Code that strips the last character of an empty text, for example, stores a byte just before the buffer. That goes into memory the buffer does not own, and the guard check still passes. Writes shortly before the first usable byte should make the guard check fail in the same way as writes just past the end, and restoring the guard should cover both sides. Usable size and pointer alignment must stay as they are. A slightly larger allocation, with a correspondingly lower maximum size, is acceptable.

The guard today covers one side only. SetGuard copies the four GUARD_BYTES to m_pBuffer + m_sizeofBuffer, and IsGuard compares the four bytes at that same place. NewBlock allocates sizeofBuffer + sizeof(DWORD) bytes and returns the start of the allocation, so the first usable byte is also the first byte of the heap block. Whatever lies before it belongs to the heap, and this class neither owns it nor looks at it.

Writing in front of a text is an easy mistake with the kind of buffer this is. The usual way to drop a trailing character is p[lstrlen(p) - 1] = '\0', and on an empty text that stores to p[-1]. The platform fills these buffers, and an empty result is an ordinary outcome, so the case is realistic. Under the present code such a store probably damages heap bookkeeping and shows up much later, in some unrelated allocation or release.

Take a buffer of size 16 that holds an empty text, and a store of '\0' to p[-1]. At present the block is 20 bytes long, the store lands outside it, and IsGuard still returns TRUE because the four bytes at offset 16 are intact. With a guarded zone in front, the block is 36 bytes long and p[-1] is the last byte of that zone. It held 0x30 and now holds 0, so IsGuard returns FALSE. The store also stays inside our own allocation, so the heap is not harmed.

For comparison, a store of 'x' to p[16] in the same buffer overwrites the first guard byte behind the text. IsGuard returns FALSE for that now, and it must go on doing so. Both sides should therefore answer through the same function. Callers already rely on IsGuard as the single question, and the destructor reports under the text "IsGuard()". A separate check for the front would need a new member and a new report text, and it would gain little, because the remedy is the same: find the code that wrote outside the buffer.

The size of the zone needs some thought. Four bytes in front would mirror the back, but the usable bytes would then start four bytes into the allocation and lose the alignment that new gives. I prefer 16 bytes, which is a multiple of the usual heap alignment on both i686 and x64, so the pointer handed out is aligned as before. Since the 16 bytes are needed anyway, I fill them all with four copies of GUARD_BYTES instead of leaving twelve as unwatched padding. A stray store at p[-8] is then caught as well.

The pointer returned by NewBlock is now 16 bytes into the allocation, which has two consequences. A failed allocation must still come back as NULL and not as NULL plus 16, because the NULL tests on m_pBuffer depend on it. The destructor can also no longer pass m_pBuffer to delete[] directly. I put the inverse step next to NewBlock as FreeBlock, so that the offset is applied and undone in neighbouring functions. It has to accept NULL, since the destructor reports a NULL m_pBuffer and then goes on to the release.

The overflow test in NewBlock has to account for the extra bytes too, or a very large size could wrap on i686 after all. The largest accepted size is now MAXDWORD - 4, which is 0xFFFFFFFB, and it becomes 0xFFFFFFEB. A request for 0xFFFFFFFD is refused before and after. The sizes in between would mean a block of nearly 4 GB for a text buffer, so I do not expect any real caller to notice.

Because the same four bytes are now written and compared in several positions, I move both operations into small helpers, WriteGuard and HasGuard. HasGuard can use memcmp, which does not care about alignment, so the two temporary DWORD values in IsGuard are no longer needed. SetGuard and IsGuard then walk the front zone with the same loop and finish with the position behind the last usable byte. SetGuard still does nothing for a NULL buffer, and IsGuard still returns FALSE for one.

Some stores remain undetected. A write more than 16 bytes before the text misses the zone, and a write that happens to store the value already there changes nothing. The guard behind the text has the same kind of limits, and I accept them here. INIFILE.cpp takes its text through GetBuffer and GetSize, and neither the meaning of that pointer nor the usable size changes for it.

A test should overwrite p[-1] and p[-16] in turn, expect IsGuard to be FALSE each time, then call SetGuard and expect TRUE again. It should do this for size 0 as well, where the front zone and the guard behind are directly adjacent. It is also worth pinning that a fresh buffer passes the check, that a write at p[size] still fails it, and that the returned pointer is a multiple of the heap alignment.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// "0ZO0", the bytes that follow the last usable byte.
+// "0ZO0", the bytes that follow the last usable byte; copies of them also
+// fill the zone in front of the first one.
 const BYTE GUARD_BYTES[sizeof(DWORD)] = {0x30, 0x5A, 0x4F, 0x30};
 
+// The zone in front of the first usable byte.  Its 16 bytes are a multiple
+// of the heap's alignment, so the usable bytes are aligned like the block.
+const DWORD FRONT_SIZE = 4 * sizeof(GUARD_BYTES);
+
+// Gives the first usable byte, which lies FRONT_SIZE bytes into the block;
+// NULL without memory.  FreeBlock takes the same pointer back.
 LPSTR NewBlock(DWORD sizeofBuffer)
 {
     // The block's size is a DWORD like the usable size; one that does not
     // fit would wrap on i686 and put the guard outside the block.
-    if (sizeofBuffer > MAXDWORD - sizeof(DWORD))
+    if (sizeofBuffer > MAXDWORD - FRONT_SIZE - sizeof(DWORD))
         return NULL;
-    return new (std::nothrow) char[(size_t)sizeofBuffer + sizeof(DWORD)];
+    LPSTR pBlock =
+        new (std::nothrow) char[(size_t)FRONT_SIZE + sizeofBuffer + sizeof(DWORD)];
+    if (pBlock == NULL)
+        return NULL;
+    return pBlock + FRONT_SIZE;
+}
+
+void FreeBlock(LPSTR pBuffer)
+{
+    if (pBuffer != NULL)
+        delete[] (pBuffer - FRONT_SIZE);
+}
+
+void WriteGuard(LPSTR p)
+{
+    memcpy(p, GUARD_BYTES, sizeof(GUARD_BYTES));
+}
+
+// Behind an arbitrary size the guard is unaligned: compare by bytes.
+BOOL HasGuard(LPCSTR p)
+{
+    return memcmp(p, GUARD_BYTES, sizeof(GUARD_BYTES)) == 0;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
         DIAGNOSTICS_Assertion("IsGuard()", THIS_FILE, __LINE__);
     if (m_pBuffer == NULL)
         DIAGNOSTICS_Assertion("m_pBuffer", THIS_FILE, __LINE__);
-    delete[] m_pBuffer;
+    FreeBlock(m_pBuffer);
     m_pBuffer = NULL;
 }
 
@@ -75,17 +103,21 @@
 
 void CByteBuffer::SetGuard()
 {
-    if (m_pBuffer != NULL)
-        memcpy(m_pBuffer + m_sizeofBuffer, GUARD_BYTES, sizeof(GUARD_BYTES));
+    if (m_pBuffer == NULL)
+        return;
+    for (DWORD i = sizeof(GUARD_BYTES); i <= FRONT_SIZE; i += sizeof(GUARD_BYTES))
+        WriteGuard(m_pBuffer - i);
+    WriteGuard(m_pBuffer + m_sizeofBuffer);
 }
 
 BOOL CByteBuffer::IsGuard() const
 {
     if (m_pBuffer == NULL)
         return FALSE;
-    // Behind an arbitrary size the guard is unaligned: copy, then compare.
-    DWORD dwGuard, dwExpected;
-    memcpy(&dwGuard, m_pBuffer + m_sizeofBuffer, sizeof(dwGuard));
-    memcpy(&dwExpected, GUARD_BYTES, sizeof(dwExpected));
-    return dwGuard == dwExpected;
+    // Both sides count: the zone in front, then the bytes behind.
+    for (DWORD i = sizeof(GUARD_BYTES); i <= FRONT_SIZE; i += sizeof(GUARD_BYTES)) {
+        if (!HasGuard(m_pBuffer - i))
+            return FALSE;
+    }
+    return HasGuard(m_pBuffer + m_sizeofBuffer);
 }
